The libusb backend looks for a unit's bulk endpoints only in the first alternate setting of the first interface, and it always claims interface 0. A unit that has its bulk endpoints in a later alternate setting, or in another interface, opens normally but appears to have no bulk endpoints, so no data can be read from it. Opening such a unit should find those endpoints, and claiming it should take the right interface and make the endpoints usable. Units with both bulk endpoints in the first alternate setting of interface 0 must behave as before.

Open takes config->interface[0].altsetting[0] and scans only that descriptor for bulk endpoints. The first bulk-IN address goes into bulkIn, the first bulk-OUT address goes into bulkOut, and the packet size of the OUT endpoint goes into outPacket. If the descriptor has no bulk endpoint, all three stay 0 and are passed to LibusbDevice in that state. Claim has the same restriction in another form, because it passes the constant kInterface, which is 0, to libusb_claim_interface.

USB does not promise that layout. An interface may offer several alternate settings, and a common design leaves setting 0 without endpoints and puts the bulk pair in setting 1. A device may also have a control or interrupt interface first and its data interface second. Both layouts are valid, and in both of them the present scan stops before it reaches the endpoints that the transport needs.

The failure is quiet. Open still returns a device with correct descriptors and strings, so the unit can be listed and identified. Only the endpoint addresses are 0, which by the comment above LibusbDevice means that no such bulk endpoint exists. Claim can even succeed, because interface 0 is there to be claimed. The user then has a unit that is present but cannot deliver data, and nothing is logged that points to its descriptor layout.

Take a unit whose interface 0 has alternate setting 0 with no endpoints, and alternate setting 1 with bulk-IN 0x81 and bulk-OUT 0x01 at 1024 bytes per packet. Today alt.bNumEndpoints is 0, so the loop body never runs, and the device is built with bulkIn 0, bulkOut 0 and outPacket 0. With the wider search, setting 0 yields no bulk endpoint and setting 1 yields two. The device then gets interface 0, alternate setting 1, addresses 0x81 and 0x01, and packet size 1024.

The second example is a unit whose interface 0 has only an interrupt endpoint, while interface 1 has bulk-IN 0x82 and bulk-OUT 0x02 at 512 bytes in its setting 0. Today the interrupt endpoint is skipped by the transfer type test, and both addresses end up 0. With the search over interfaces, the result is interface 1, alternate setting 0, addresses 0x82 and 0x02, and packet size 512. Claim must then take interface 1, because claiming interface 0 does not give access to those endpoints.

The search therefore has to return more than endpoint addresses. The interface number, the alternate setting, the two addresses and the OUT packet size belong together, because an address is only meaningful within the setting that declares it. I put them in one small struct, BulkSetting, and pass that to LibusbDevice in place of three loose parameters. This also removes the risk of swapping two neighbouring uint8_t arguments at the call.

I keep the inner loop as it is, with the same transfer type mask and the same first-match rule for each direction, and move it into ReadBulkSetting, which handles one descriptor. FindBulkSetting then visits the interfaces and their alternate settings in descriptor order and compares how many of the two bulk directions each setting offers. A setting with both directions beats one with a single direction, and a single direction beats none.

The comparison is strict, so an earlier setting wins a tie. This is what protects units that work today: when setting 0 of interface 0 already has both directions, its count is 2 and no later setting can exceed it. The addresses and the packet size are then the ones that the present loop finds. The tie rule also matters for a device with several bulk interfaces, because a later one, perhaps in use by a kernel driver, is not preferred over a complete interface 0.

A simpler rule would be to take the first setting that has any bulk endpoint. I reject it because a setting with only a bulk-IN endpoint would hide a later one with the full pair. Combining addresses from different settings is worse, since two alternate settings of one interface cannot be active together. If IN and OUT sit in separate interfaces, the first of them wins with one address left at 0. For an IN endpoint in interface 0 and an OUT endpoint in interface 1, that is the same result as now.

If no setting has a bulk endpoint, the result describes the first setting of the first interface, with both addresses 0. Open still succeeds, which matters because an opened unit is also used just to show its descriptors. The search starts from altsetting[0] of interface[0], and the present code indexes the same element, so it needs the same precondition. I expect the descriptor checks earlier in Open to guarantee it, and I state the requirement beside the function.

Finding the endpoints is not enough when they are in a setting other than 0, because the device does not activate that setting by itself. Claim has to call libusb_set_interface_alt_setting once the interface is held, since libusb requires the interface to be claimed first. Selecting the setting in Open would be wrong: UsbBackend.h says that an opened unit only shows its descriptors, so that listing units never disturbs one that another handle uses.

I make that request only when the alternate setting is not 0. Setting 0 is the default, and an extra SET_INTERFACE would add bus traffic for units that work today, and some firmware handles that request badly. If the selection fails, Claim logs the libusb error name in the same style as the claim failure, releases the interface and returns false. Without the release, m_claimed would be false while the interface was still held, so Close would skip its own release and other programs would stay locked out until the handle was closed.

Close must release the interface that was actually claimed, so it uses the stored number as well. After that, kInterface would be a misleading constant, and I remove it. The interface number comes from bInterfaceNumber and not from the array position, because libusb_claim_interface expects the number in the descriptor. The file's opening comment describes the old restriction to interface 0, so it needs new wording too. Nothing in the public headers has to change, since the UsbDevice operations keep their signatures.

FindBulkSetting needs only a libusb_config_descriptor, so its rules can be checked with descriptors built in memory, provided that a test can reach it inside the file's unnamed namespace. The cases worth pinning down are the two examples above, a complete pair in setting 0 followed by another complete pair, a lone bulk-IN endpoint followed by a full pair, and a configuration without bulk endpoints. The claim sequence needs a device with a nonzero alternate setting: the interface is claimed first, the setting is selected next, and a failed selection leaves the interface released.

@@ -2,9 +2,11 @@
  * Implements the USB backend on libusb. The constructor reads vendor and product filters from the
  * QVPLUS_USB_IDS environment variable and initialises a libusb context. CountUnits, Open and
  * ResetParentPort each build a new filtered device list, so an index means a position in that list
- * at the time of the call. Open reads the descriptors, the strings and the first bulk endpoints of
- * interface 0 into a LibusbDevice. That object owns the handle, performs control and bulk
- * transfers, claims interface 0 on request, and releases and closes it on Close or destruction.
+ * at the time of the call. Open reads the descriptors and the strings, picks the interface and
+ * alternate setting that carry the bulk endpoints, and puts the result into a LibusbDevice. That
+ * object owns the handle, performs control and bulk transfers, and claims the picked interface and
+ * selects its alternate setting on request. On Close or destruction it releases the interface and
+ * closes the handle.
  */
 #include "qvusb/qvusb_lib/LibusbBackend.h"
 
@@ -21,7 +23,6 @@
 
 constexpr uint16_t kFx3VendorId = 0x04B4;
 constexpr uint16_t kLanguageEnglish = 0x0409;
-constexpr int kInterface = 0;
 
 // Accepts 1 to 4 hex digits, and strtoul must consume the whole text. For example, "04b4" gives
 // 0x04B4, while "04b4x" and "12345" are rejected.
@@ -34,16 +35,61 @@
     return true;
 }
 
-// An endpoint address of 0 means the interface has no such bulk endpoint.
+// One alternate setting of one interface, with its bulk endpoints. An endpoint address of 0 means
+// the setting has no such bulk endpoint. outPacket is the packet size of the bulk-OUT endpoint.
+struct BulkSetting {
+    int interfaceNumber = 0;
+    int alternateSetting = 0;
+    uint8_t bulkIn = 0;
+    uint8_t bulkOut = 0;
+    uint16_t outPacket = 0;
+
+    int DirectionCount() const { return (bulkIn != 0 ? 1 : 0) + (bulkOut != 0 ? 1 : 0); }
+};
+
+// Takes the first bulk-IN and the first bulk-OUT endpoint of the given alternate setting.
+BulkSetting ReadBulkSetting(const libusb_interface_descriptor& alt) {
+    BulkSetting setting;
+    setting.interfaceNumber = alt.bInterfaceNumber;
+    setting.alternateSetting = alt.bAlternateSetting;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && setting.bulkIn == 0)
+            setting.bulkIn = ep.bEndpointAddress;
+        if (!(ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && setting.bulkOut == 0) {
+            setting.bulkOut = ep.bEndpointAddress;
+            setting.outPacket = ep.wMaxPacketSize;
+        }
+    }
+    return setting;
+}
+
+// Prefers a setting with both bulk directions, then one with a single direction. The earlier
+// setting wins a tie, so without any bulk endpoint the result is the first setting of the first
+// interface. That setting must exist.
+BulkSetting FindBulkSetting(const libusb_config_descriptor& config) {
+    BulkSetting best = ReadBulkSetting(config.interface[0].altsetting[0]);
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& candidates = config.interface[i];
+        for (int a = 0; a < candidates.num_altsetting; ++a) {
+            const BulkSetting setting = ReadBulkSetting(candidates.altsetting[a]);
+            if (setting.DirectionCount() > best.DirectionCount()) best = setting;
+        }
+    }
+    return best;
+}
+
 class LibusbDevice : public UsbDevice {
 public:
-    LibusbDevice(libusb_device_handle* handle, UsbDeviceInfo info, uint8_t bulkIn, uint8_t bulkOut,
-                 uint16_t outPacket)
+    LibusbDevice(libusb_device_handle* handle, UsbDeviceInfo info, const BulkSetting& setting)
         : m_handle(handle),
           m_info(std::move(info)),
-          m_bulkIn(bulkIn),
-          m_bulkOut(bulkOut),
-          m_outPacket(outPacket) {}
+          m_interface(setting.interfaceNumber),
+          m_alternateSetting(setting.alternateSetting),
+          m_bulkIn(setting.bulkIn),
+          m_bulkOut(setting.bulkOut),
+          m_outPacket(setting.outPacket) {}
     ~LibusbDevice() override { Close(); }
 
     const UsbDeviceInfo& Info() const override { return m_info; }
@@ -54,23 +100,33 @@
         return true;
     }
     // Claiming twice returns true at once. Kernel-driver auto-detach is enabled before claiming
-    // interface 0, and a failure is logged and leaves the device unclaimed.
+    // the interface. Alternate setting 0 is the default and needs no request; any other one is
+    // selected after the claim. A failure is logged and leaves the device unclaimed.
     bool Claim() override {
         if (m_handle == nullptr) return false;
         if (m_claimed) return true;
         libusb_set_auto_detach_kernel_driver(m_handle, 1);
-        const int result = libusb_claim_interface(m_handle, kInterface);
+        int result = libusb_claim_interface(m_handle, m_interface);
         if (result != 0) {
             QVUSB_LOG(kLogWarning, "libusb_claim_interface failed. (%s)", libusb_error_name(result));
             return false;
         }
+        if (m_alternateSetting != 0) {
+            result = libusb_set_interface_alt_setting(m_handle, m_interface, m_alternateSetting);
+            if (result != 0) {
+                QVUSB_LOG(kLogWarning, "libusb_set_interface_alt_setting failed. (%s)",
+                          libusb_error_name(result));
+                libusb_release_interface(m_handle, m_interface);
+                return false;
+            }
+        }
         m_claimed = true;
         return true;
     }
     // The handle is nulled, so a second Close, including the one in the destructor, does nothing.
     void Close() override {
         if (m_handle == nullptr) return;
-        if (m_claimed) libusb_release_interface(m_handle, kInterface);
+        if (m_claimed) libusb_release_interface(m_handle, m_interface);
         libusb_close(m_handle);
         m_handle = nullptr;
         m_claimed = false;
@@ -123,6 +179,8 @@
     libusb_device_handle* m_handle;
     bool m_claimed = false;
     UsbDeviceInfo m_info;
+    int m_interface;
+    int m_alternateSetting;
     uint8_t m_bulkIn;
     uint8_t m_bulkOut;
     uint16_t m_outPacket;
@@ -283,26 +341,13 @@
     info.product = ReadString(handle, descriptor.iProduct, language);
     info.serialNumber = ReadString(handle, descriptor.iSerialNumber, language);
 
-    // The first bulk-IN and bulk-OUT endpoints of the first interface.
-    uint8_t bulkIn = 0, bulkOut = 0;
-    uint16_t outPacket = 0;
-    // Only the first alternate setting is examined. The packet size is taken from the bulk-OUT
-    // endpoint, for SetTransferSize.
-    const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && bulkIn == 0) bulkIn = ep.bEndpointAddress;
-        if (!(ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && bulkOut == 0) {
-            bulkOut = ep.bEndpointAddress;
-            outPacket = ep.wMaxPacketSize;
-        }
-    }
+    // The setting is only noted here; Claim selects it, so opening does not disturb the unit.
+    const BulkSetting setting = FindBulkSetting(*config);
     libusb_free_config_descriptor(config);
     ReleaseList(devices);
     // The handle passes to the LibusbDevice, which closes it. The list references are already
     // released by this point.
-    return std::make_unique<LibusbDevice>(handle, std::move(info), bulkIn, bulkOut, outPacket);
+    return std::make_unique<LibusbDevice>(handle, std::move(info), setting);
 }
 
 bool LibusbBackend::ResetParentPort(int index) {
